Selecting text on a line that contains right-to-left runs highlights the wrong area. A whole right-to-left line gives a box of width 0, and a range that crosses from left-to-right into right-to-left text gives one box that covers unselected glyphs and misses selected ones. RangeBoxes should cover what is really selected on such lines, answering with several boxes, from left to right, where the selected text is not in one piece on the line. Parts that touch and follow on in the text may share a box. Lines without right-to-left runs, and carets, must keep their present results.

RangeBoxes makes exactly one box for each line that the range touches, by calling Box. Box takes the caret x of the range's two ends from CaretX and spans the distance between them. This is right only while text order and visual order agree, because only then is everything between the two carets selected and nothing outside them.

Right-to-left runs break that in two ways. When a position lies in no run, CaretX falls through to LineEndX, the right end of the line. Take a line with one right-to-left run of units 0 to 3, each 10 wide, with its origin at x 30. For the range 0 to 3, the caret of 0 is the right edge of the first cluster, 30, and position 3 falls through to the line's end, which is also 30. The box is at 30 with width 0, so a fully selected line shows no highlight. The range 1 to 3 gives 20 to 30, which is the one unit that is not selected.

The second failure is where directions meet. Take units 0 to 3 left to right from x 0, then 3 to 6 right to left with the origin at 60, again 10 wide each. The range 1 to 4 has carets at 10 and 50, so the present box covers 10 to 50. The selected glyphs stand at 10 to 30 and at 50 to 60. No single box describes that, so the range needs more than one box on such a line.

I could change CaretX so that a position at the end of a right-to-left run stands at that run's left edge. That would repair the first example but not the second, and it would move the carets that CaretAt reports, which nobody needs here. Measuring each end of the selection inside its own run avoids both problems. EdgeInRun does this: it keeps the snapping to a cluster's leading edge, and for textEnd it answers the trailing edge of the last cluster. CaretX can use it for positions inside a run, so the snapping rule is written once. Its guard on empty clusters keeps the old fall-through for a run without glyphs.

LineBoxes then walks the runs in visual order, intersects each with the range and measures the part. With one box per run, style or font changes would split a selection needlessly, so neighbouring parts join when the left one reaches its run's right edge, the right one starts at its run's left edge, and their text is contiguous. The last condition matters because HitTestMetrics can only describe one contiguous text range. A run without selected text clears reachesRight, so parts on either side of it do not join. I decide this from text positions instead of comparing x values, which could differ by rounding.

With these rules the right-to-left line gives 0 to 30 for the range 0 to 3 and 0 to 20 for 1 to 3. The mixed line gives two boxes for 1 to 4: left 10 with width 20 and length 2, then left 50 with width 10 and length 1. Selecting all six units still gives one box from 0 to 60, since the two parts touch and follow on in the text.

Two edge cases remain. A line break may belong to no run, yet the present box counts it in its length. The box that comes last in the text therefore extends to the end of the range on that line, and a range that meets no run at all still goes through Box. A line without a right-to-left run also returns the result of Box, so its numbers stay exactly as they are, rounding included.

The layout hands the vector from RangeBoxes straight on, so a caller that assumes one box per line has to be checked, although ranges over several lines already return several boxes. Tests should pin the whole right-to-left line, its range 1 to 3, the mixed range 1 to 4 with text positions and lengths, the full mixed line as one box, and a trailing break counted in the length. A case with a number between right-to-left runs would exercise joining in the direction where the later part comes earlier in the text.

@@ -44,6 +44,19 @@
   return clusters;
 }
 
+// The x of `position` in a run that holds it or ends at it. A position inside a cluster snaps to
+// the cluster's leading edge, which is the right one in right-to-left text; the run's end stands
+// at the trailing edge of its last cluster.
+float EdgeInRun(const PlacedRun& placed, std::uint32_t position) {
+  const bool rtl = placed.run.IsRightToLeft();
+  float trailing = placed.baselineOrigin.x;
+  for (const Cluster& c : ClustersOf(placed)) {
+    if (position < c.end) return rtl ? c.right : c.left;
+    trailing = rtl ? c.left : c.right;
+  }
+  return trailing;
+}
+
 float LineEndX(const PlacedLine& line) {
   float right = line.metrics.left;
   for (const PlacedRun& placed : line.runs) {
@@ -57,12 +70,8 @@
 // The caret's x for `position` on `line`; a position after the line's glyphs stands at their end.
 float CaretX(const PlacedLine& line, std::uint32_t position) {
   for (const PlacedRun& placed : line.runs) {
-    if (position < placed.textStart || position >= placed.textEnd) continue;
-    for (const Cluster& c : ClustersOf(placed)) {
-      // A position inside a cluster snaps to the cluster's leading edge, which is the right one in
-      // right-to-left text.
-      if (position < c.end) return placed.run.IsRightToLeft() ? c.right : c.left;
-    }
+    if (placed.clusters.empty() || position < placed.textStart || position >= placed.textEnd) continue;
+    return EdgeInRun(placed, position);
   }
   return LineEndX(line);
 }
@@ -87,6 +96,45 @@
   const float a = CaretX(*span.line, from);
   const float b = to == from ? a : CaretX(*span.line, to);
   return {from, to - from, std::min(a, b), span.line->metrics.top, std::abs(b - a), span.line->metrics.height};
+}
+
+// The boxes of a non-empty range on one line, from left to right. Where directions meet, a range
+// can cover separate parts of the line: with units 0 to 3 left to right, 3 to 6 right to left and
+// each 10 wide, 1 to 4 covers 10 to 30 and 50 to 60. Neighbouring parts that touch share a box if
+// their text is contiguous.
+std::vector<HitTestMetrics> LineBoxes(const LineSpan& span, std::uint32_t from, std::uint32_t to) {
+  std::vector<HitTestMetrics> boxes;
+  bool anyRtl = false;
+  bool reachesRight = false;  // the last box ends at the right edge of the run before
+  for (const PlacedRun& placed : span.line->runs) {
+    const bool rtl = placed.run.IsRightToLeft();
+    anyRtl = anyRtl || rtl;
+    const std::uint32_t start = std::max(from, placed.textStart), end = std::min(to, placed.textEnd);
+    if (start >= end) {
+      reachesRight = false;
+      continue;
+    }
+    const float a = EdgeInRun(placed, start), b = EdgeInRun(placed, end);
+    const bool atStart = start == placed.textStart, atEnd = end == placed.textEnd;
+    if (reachesRight && (rtl ? atEnd : atStart) &&
+        (start == boxes.back().textPosition + boxes.back().length || end == boxes.back().textPosition)) {
+      HitTestMetrics& last = boxes.back();
+      last.textPosition = std::min(last.textPosition, start);
+      last.length += end - start;
+      last.width = std::max(a, b) - last.left;
+    } else {
+      const LineMetrics& metrics = span.line->metrics;
+      boxes.push_back({start, end - start, std::min(a, b), metrics.top, std::abs(b - a), metrics.height});
+    }
+    reachesRight = rtl ? atStart : atEnd;
+  }
+  if (!anyRtl || boxes.empty()) return {Box(span, from, to)};
+  // A line break outside the runs has no place of its own; the box before it in the text takes it.
+  HitTestMetrics& last = *std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+    return a.textPosition < b.textPosition;
+  });
+  last.length = to - last.textPosition;
+  return boxes;
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
   std::vector<HitTestMetrics> boxes;
   for (const LineSpan& span : spans) {
     const std::uint32_t from = std::max(start, span.start), to = std::min(end, span.end);
-    if (from < to) boxes.push_back(Box(span, from, to));
+    if (from >= to) continue;
+    const auto lineBoxes = LineBoxes(span, from, to);
+    boxes.insert(boxes.end(), lineBoxes.begin(), lineBoxes.end());
   }
   return boxes;
 }
